The rules that decide which version the built-in channel offers are hard to read and risky to change. They are split between an early return and a later conditional expression, "1.1.0" is written out in both, and simulation is tested in both. The shared feature list in the release notes is one long string with its line breaks typed by hand, so reordering or extending it easily breaks the layout. Please make the version choice readable in one place and the shared features maintainable as separate entries. Offers and release notes must stay exactly as they are today.

`releaseFor` settles the offered version in two steps that depend on each other. The first condition returns nothing when `simulateNext` is false and 1.1.0 is not newer than `currentVersion`. A few lines later, a conditional expression tests `simulateNext` again, compares `currentVersion` with "1.0.0" and picks "1.2.0" or "1.1.0". To know what an installed version gets, I have to combine both conditions in my head. The literal "1.1.0" also stands in both, once as the threshold and once as the result, so a change to one can silently miss the other.

The underlying rule is short when it is written in order. A simulated check gets "1.2.0". Otherwise there is no offer unless 1.1.0 is newer than the installed version. Otherwise "1.0.0" gets "1.1.0" and other versions get "1.2.0". I put these steps into a file-local function, `offeredVersion`, which returns a `std::optional<QString>`. `releaseFor` then only returns early on an empty result or fills in the record. The two offered versions become named local values, so the threshold and the first offer are the same `firstUpdate` value.

I consider a table that maps installed versions to offered ones, but it does not fit. One rule is an exact text match, one is an ordering check through `ReleaseVersion::isNewer`, and one ignores the installed version altogether. A table would need a special case for two of the three. Consecutive conditions express the order directly, and that order matters: simulation has to come first, because it must produce an offer even when the installed version is already at or past 1.1.0.

The exact comparison with "1.0.0" deserves care. It is tempting to compare parsed numbers instead, but that would change results. An installed "1.0" is numerically equal to "1.0.0", yet it gets "1.2.0" today because the texts differ. The header documents "1.0.0" as the one version that is offered "1.1.0", with anything else below 1.1.0 offered "1.2.0". I therefore keep the text comparison and say so in a comment, so that nobody later takes it for an oversight.

Two inputs show that the offers stay the same. For `releaseFor("1.0.0", 100, false)`, the present first condition lets the call through because 1.1.0 is newer, and the conditional expression picks "1.1.0" with build number 110. In the new form, `offeredVersion` passes the simulation check and the threshold check, then returns `firstUpdate`, which gives the same version and build. For `releaseFor("1.0.0", 100, true)`, both forms give "1.2.0" and 110. An installed "1.1.0" without simulation still gets `std::nullopt`.

The notes have a similar maintenance problem. The shared features sit in a single `QStringLiteral` made of adjacent string pieces. The first three features end in a typed line break and the fourth does not, so appending a feature means remembering to add a break to the line that used to be last. I move these features into a `QStringList` inside `featureList` and join them with a newline character. The join puts three breaks between four entries and none at the end, which matches the present text. I include `QStringList` explicitly, because the file now uses that type and its `join` directly.

I leave `vaultNote` as it is. Its text depends on the platform and already ends with a line break, so `releaseNotes` can place it straight in front of the joined features. Folding it into the list would mean removing that break in both platform branches for little gain. The bullet and bold markers also stay inside the entries, since generating them would separate the source from the text that users read. The comment in `releaseNotes` about the order of the heading, the vault line and the feature list remains true.

Callers need no change. `UpdateService` passes the optional result to `finishCheck`, and the existing tests call both `releaseFor` and `releaseNotes` with unchanged signatures. A useful test would pin the offers for "1.0.0", "1.0", "1.0.5" and "1.1.0" without simulation, and "1.2.0" for an already recent version with simulation. For the notes, it should check that the four shared features appear in order on consecutive lines, and that the text ends with "relaunch." and no line break.

@@ -6,18 +6,35 @@
 
 #include "update/ReleaseVersion.h"
 
+#include <QStringList>
+
 namespace BuiltInReleaseChannel {
+
+namespace {
+
+// The version offered to an installed one, or nothing when the rules offer none.
+std::optional<QString> offeredVersion(const QString& currentVersion, bool simulateNext)
+{
+    const QString firstUpdate = QStringLiteral("1.1.0");
+    const QString laterUpdate = QStringLiteral("1.2.0");
+    // A simulated next release is offered whatever is installed.
+    if (simulateNext)
+        return laterUpdate;
+    if (!ReleaseVersion::isNewer(firstUpdate, currentVersion))
+        return std::nullopt;
+    // Compared as text, not as numbers: "1.0.0" gets "1.1.0", but "1.0" and "1.0.5" get "1.2.0".
+    return currentVersion == QLatin1String("1.0.0") ? firstUpdate : laterUpdate;
+}
+
+} // namespace
 
 std::optional<AppUpdateInfo> releaseFor(const QString& currentVersion, int currentBuild, bool simulateNext)
 {
-    // Without simulation, an offer exists only while 1.1.0 is newer than the installed version.
-    if (!simulateNext && !ReleaseVersion::isNewer(QStringLiteral("1.1.0"), currentVersion))
+    const std::optional<QString> version = offeredVersion(currentVersion, simulateNext);
+    if (!version)
         return std::nullopt;
     AppUpdateInfo release;
-    // An installed "1.0.0" gets "1.1.0"; "1.0.5", or any version when simulateNext is set, gets
-    // "1.2.0".
-    release.version =
-        simulateNext || currentVersion != QLatin1String("1.0.0") ? QStringLiteral("1.2.0") : QStringLiteral("1.1.0");
+    release.version = *version;
     // The build number is always ten past the installed one: build 57 is offered 67.
     release.buildNumber = currentBuild + 10;
     release.releaseTitle =
@@ -47,6 +64,22 @@
 #endif
 }
 
+// The features named on every platform, one per line, with no line break after the last.
+QString featureList()
+{
+    const QStringList features{
+        QStringLiteral("* **⭐️ Star & Pin Repositories:** Easily star your most critical Jira tickets and Bitbucket "
+                       "repositories to pin them at the top."),
+        QStringLiteral("* **🎨 DMG-Styled Visual Installer:** Interactive glass dock animation during application "
+                       "updates."),
+        QStringLiteral("* **📦 Team Preset Sharing:** Export & Import project presets with 1 click across team "
+                       "members."),
+        QStringLiteral("* **⚡ Sparkle Auto-Update:** Built-in auto-updater with 1-click in-place install & "
+                       "relaunch."),
+    };
+    return features.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString releaseNotes(const QString& version)
@@ -54,12 +87,7 @@
     // The heading and the platform's vault line come first, then the same feature list whatever
     // the version.
     return QStringLiteral("### 🚀 What's New in Velm ") + version + QStringLiteral("\n\n") + vaultNote() +
-           QStringLiteral(
-               "* **⭐️ Star & Pin Repositories:** Easily star your most critical Jira tickets and Bitbucket "
-               "repositories to pin them at the top.\n"
-               "* **🎨 DMG-Styled Visual Installer:** Interactive glass dock animation during application updates.\n"
-               "* **📦 Team Preset Sharing:** Export & Import project presets with 1 click across team members.\n"
-               "* **⚡ Sparkle Auto-Update:** Built-in auto-updater with 1-click in-place install & relaunch.");
+           featureList();
 }
 
 QString downloadBaseUrl()
